Releasing scratch texts limits how many idle buffers are kept but not how large each one is. One very long text leaves its buffer holding that memory for as long as the buffer stays idle. Idle scratch buffers should keep only a modest amount of memory each. Ordinary short texts should go on reusing their buffers, and the counts of used and idle buffers should stay as they are.

`TextReleaseBuffers` moves each buffer from `bufferUsed` to `bufferFree` exactly as it is. The only bound on what stays behind is `SCRATCH_FREE_LIMIT`, which counts buffers and says nothing about their size. A `CArray` never shrinks its block through `SetCount`, so a buffer that once held a long text keeps that block while it sits idle, and also after it is reused for a text of a few words. Literal runs and parameters come from chat, servers and players, so text length is not something the encoder decides.

Take a text of 3000 words. Its buffer has room for at least 3000 `char16_t`, which is 6000 bytes, and today the release puts that same buffer on the free list. Sixteen such buffers satisfy the count limit and hold at least 96,000 bytes between them. With a limit of 1024 words per idle buffer, the release puts an empty array in the place of each one, and that array owns no block until something is written to it. A text of five words in a buffer that has never grown past the limit behaves as before: the same buffer goes to the free list with its block ready for reuse.

The simplest trim would be `Reallocate(0, 0)` on the existing array, which frees the block. However, `ArrayCalcAlloc` is declared as being able to double the array's chunk size during growth, and `Reallocate` does not restore it. The next short text could then start with a block sized for the long one. Replacing the array with a new one built from `SCRATCH_CHUNK` resets both the block and the chunk size. Dropping oversized buffers without a replacement would also save memory, but then the free list would be shorter than `m_freeCount`, which grows by `bufferUsed.Count()`. One replacement per released buffer keeps that sum correct and leaves the reported idle count unchanged.

The test is on `Alloc()` and not on `Count()`, because a buffer may hold a short text now and still own a large block from an earlier one. An allocation of exactly 1024 words is kept, and one of 1025 is replaced. The UI root releases once per frame, so the limit must not be so low that common texts allocate again every frame. 1024 words is eight times the starting chunk, which is probably ample for interface texts. A very long text that is encoded every frame does pay for a new block each time, and I accept that cost. Scratch pointers already lose their validity at the release, so deleting the array there breaks no promise to callers.

A test should encode a text well over 1024 words, release, and check that `TextScratchBuffersFree` reports the same count as it does after a short text. It should also check that the array on the context's free list has an `Alloc()` of 0, and that the next encoding yields a valid text. A second case should show that a short text's buffer returns to the free list as the same object.

@@ -23,6 +23,23 @@
 // Idle scratch buffers kept after a release.
 constexpr unsigned SCRATCH_FREE_LIMIT = 16;
 constexpr unsigned SCRATCH_CHUNK = 128;
+// Words that an idle scratch buffer may keep allocated, so that one long text does not hold its
+// memory after the release.
+constexpr unsigned SCRATCH_IDLE_WORDS = 1024;
+
+// Returns the array that goes on the free list for a released buffer: the buffer itself, or an
+// empty one in its place if its block has grown past SCRATCH_IDLE_WORDS. There is always exactly
+// one, so the caller can count released buffers without looking at their size.
+CArray<char16_t>* RecycleBuffer(CArray<char16_t>* buffer) {
+    // The block is measured, not the text: a short text may sit in a block that an earlier long
+    // one has grown.
+    if (buffer->Alloc() <= SCRATCH_IDLE_WORDS)
+        return buffer;
+    // Growth may have raised the chunk size as well, which freeing the block would not undo. A new
+    // array starts from SCRATCH_CHUNK again and has no block until it is written to.
+    delete buffer;
+    return new CArray<char16_t>(SCRATCH_CHUNK);
+}
 
 // The slot holds a plain integer, so the context pointer is cast on the way in and cast back in
 // ContextDestroy and TextGetContext.
@@ -571,11 +588,13 @@
 }
 
 // Ends the life of every scratch text handed out so far: its buffer may be reused by the next
-// encoder or deleted below.
+// encoder, replaced by an empty one if it has grown too large, or deleted below.
 void TextReleaseBuffers() {
     TextContext* context = TextGetContext();
+    // An oversized buffer is deleted here while bufferUsed still names it; the list is emptied
+    // below before anything else reads it.
     for (CArray<char16_t>* buffer : context->bufferUsed)
-        context->bufferFree.Add(buffer);
+        context->bufferFree.Add(RecycleBuffer(buffer));
     // Kept equal to the length of the free list, which TextTakeScratchBuffer relies on.
     context->m_freeCount += context->bufferUsed.Count();
     context->bufferUsed.SetCount(0);
